The full-repaint benchmark reports a time even when some child windows were not repainted. A repaint that skips children looks fast and easily satisfies its declared ratio. It should report an error instead of a time when fewer than 20 child paints happen in an iteration.

BM_FullRepaint600x400With20Children calls RedrawWindow once per iteration and ignores everything about the outcome. The only thing it looks at afterwards is the surface pointer it hands to DoNotOptimize, which says nothing about which windows were drawn. If the children fail to be created, or if RDW_ALLCHILDREN stops reaching them, the loop simply does less work and the benchmark reports a shorter time. The declared ratio sets an upper limit of 25 copies, so the less the repaint does, the more easily the limit holds.

The direct evidence of the missing work is WM_PAINT arriving in ChildProc, so I count it there and compare the count in the benchmark. Checking the bool that RedrawWindow returns would catch a refused call, but not a successful call that leaves out children. TakeSurfaceDirty gives only one rectangle for the whole top-level window, so it cannot tell whether every child inside it was painted. The count costs one increment per child and one comparison per iteration, which is small next to the painting itself.

The counter has to be reset at the start of each iteration, because PaintSession probably triggers child paints during its setup, and because a total over the whole run could let extra paints in one iteration hide missing ones in another. With 20 paints in an iteration, the benchmark goes on and reports its time as it does now. With no child painted, the present loop still finishes and reports a time, whereas the new check sees 0, which is below 20, calls SkipWithError and leaves the loop in the first iteration. With 19 paints the result is the same error. I compare with less-than, since more than 20 paints only makes the repaint slower, and the ratio already guards against that.

SkipWithError is the benchmark library's own way to mark a run as invalid, and it lets the other benchmarks continue. Whether the bench program also counts an errored run as a failed ratio in its exit code still has to be checked.

@@ -20,8 +20,14 @@
 // with its children before any timing. One benchmark repaints everything synchronously each
 // iteration, the other copies the same session's finished surface, and the declared ratio lets the
 // repaint cost at most 25 copies.
+
+// WM_PAINT messages the children have received since the count was last reset, so the repaint
+// benchmark can tell a full repaint from one that left children out.
+int childPaints = 0;
+
 LRESULT ChildProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
+    ++childPaints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     RECT r;
@@ -77,8 +83,15 @@
 
 void BM_FullRepaint600x400With20Children(benchmark::State& state) {
   PaintSession s;
-  for (auto _ : state)
+  for (auto _ : state) {
+    childPaints = 0;
     RedrawWindow(s.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // A repaint that skips children is faster and would pass the ratio without doing the work.
+    if (childPaints < 20) {
+      state.SkipWithError("the repaint did not paint all 20 children");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(GetWindowSurface(s.top)->Bits());
 }
 BENCHMARK(BM_FullRepaint600x400With20Children);
